When an ellipse or conic constructor cannot make a curve, the status line gives little help. Three or four unsuitable points only give "Failed to create ellipse.", and unsuitable coefficients only "Failed to create requested curve.", so the user has to guess what to change. A zero major radius is not refused at all.

The message should state the cause when it can be determined: which points coincide, lie on one line or sit inside the others' triangle, what the equation describes instead of a curve, and which radius is zero. A zero major radius should be refused like a zero minor one. The help texts should state these requirements. Inputs that give a proper curve today must keep giving it.

The constructors in question take points, radii or coefficients from a panel, and some of those inputs have no ellipse or conic. At present the answer to such an input is one fixed sentence. `InsertEllipse` prints "Failed to create ellipse." whenever `Found` is false, and the conic callback prints "Failed to create requested curve." whenever the kernel returns a null curve. Neither sentence says which value is at fault.

The causes are few and well defined. The kernel's header documents that `CagdEllipse3Points` fails for collinear points. It also says that `CagdEllipse4Points` fails for coincident points, three points on a line, or a point inside the triangle of the others. For `CagdCreateConicCurve` it lists imaginary conics, single points, lines and planes. All of these can be recognised from the same numbers that go to the kernel, with a little plane geometry.

The radius check has a different gap. It tests only `L->Minor` against 1e-14, so a major radius of zero passes. The ellipse is stretched from a circle of the minor radius, so a zero major radius probably ends as a flat segment that is handed over as if it were an ellipse. I test both radii with the same limit and name the one that is zero, or both. The existing sentence stays as the beginning of the message.

I diagnose points and coefficients only after the kernel has refused them. The alternative is to test the input first and skip the kernel call, but then my tolerance would compete with the kernel's, and a thin yet valid ellipse could be refused here. With the diagnosis placed after the failure, it cannot change which point sets or coefficients give a curve. The radius test is the one new refusal, and the task asks for it.

The same order takes care of disagreement near the limits. If the kernel refuses something that my tests consider sound, the reason comes back as an empty string and `ReportNoCurve` prints the sentence used today, with its full stop. A wrong explanation would be worse than none, so I do not treat the last remaining cause as proven merely because the others have been excluded.

For points, `PointsWithoutEllipse` works on x and y only, because the kernel's point constructors use only those two coordinates. This matters for two points that differ only in z: they are distinct in space but identical for the ellipse. `VrnMdlrConicsSamePoint` compares every coordinate, so it would miss that pair, and I measure the distance in the XY plane instead. The message says "coincide in the XY plane" so that a user who sees different z values understands it.

The order of the point tests matters too. Coincident points also lie on a line with any third point, so pairs are tested first and the more precise cause wins. Triples follow, and the triangle test comes last and only for four points. By then no triple is collinear within the tolerance, so the three signed areas have clear signs, and all of them agree exactly when the point is inside.

The tolerances have to be relative, since a model can be drawn in any unit. A distance is compared with the largest distance in the set, and the doubled area of a triple with the square of that triple's longest side. The comparison uses `<=`, so a set whose points are all identical, where both sides are zero, still reports that points 1 and 2 coincide.

Take the four points (0,0), (4,0), (0,4) and (1,1). The kernel documents a refusal here, and the present line gives "Failed to create ellipse." In the new code no pair coincides and no triple is collinear. For the fourth point the doubled areas against the sides of the triangle are 4, 8 and 4, all positive, so the message becomes "Failed to create ellipse: point 4 lies inside the triangle of the other three."

For coefficients I split on 4AC - B^2, measured against the square of the largest of A, B and C. When it is clearly nonzero the conic has a centre, and the value of the left side at that centre decides. A value of zero means a single point for the elliptic sign and two crossing lines for the hyperbolic sign. A value with the sign of A means that the elliptic equation has no real solution. Any other value belongs to a real ellipse or hyperbola, so no reason is given.

When 4AC - B^2 vanishes, the quadratic part is a multiple of the square of one coordinate u along a fixed direction. If the linear part has a component across that direction, the equation is a parabola and no reason is given. Otherwise it is a quadratic in u alone, and its discriminant distinguishes no real points, one line and two parallel lines. With A, B and C all zero the equation is either a straight line or has neither x nor y in it, and each gets its own text.

As an example, x^2 + y^2 + 1 = 0 has A = C = F = 1 and the rest zero. Today it gives "Failed to create requested curve." With the change, 4AC - B^2 is 4, the centre is the origin and the value there is 1, which has the sign of A. The message becomes "Failed to create requested curve: no real point satisfies the equation." For x^2 - 1 = 0 the discriminant in u is 4, so the reason is that the equation describes two parallel lines.

The help texts should state the same requirements up front, so I extend the four records with one sentence each. Labels, identifiers, flags and parameter order stay as they are, since the host and saved work may rely on them. `InsertEllipse` gains the points as a last argument, and both of its callers pass them in parameter order, so the numbers in the message match the panel's "1st point" to "4th point".

A test should pin down one input for each reason, the zero major radius, and both radii zero together. It should also cover two points that differ only in z, and a double line such as x^2 = 0, where several scales are zero at once. Beyond that, a valid three-point set, a valid four-point set and the equation of a parabola should still produce a curve and none of these messages.

@@ -1,9 +1,13 @@
 /* The ellipse and conic constructors: an ellipse from a centre and two
  * radii, the least-area ellipses through three and four points, and a
- * conic from the six coefficients of its implicit equation. */
+ * conic from the six coefficients of its implicit equation. Input that
+ * gives no curve is answered with the reason where one can be told. */
 #include "TarvexDllConics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "TarvexDllConicsIcons.h"
@@ -63,15 +67,139 @@
 
 constexpr const char *EllipseFailed = "Failed to create requested ellipse.";
 
+/* ---- Why an input gives no curve ---- */
+
+// The functions below only explain a refusal of the kernel, they never cause one. Where they find
+// nothing wrong they return an empty text, and the message then goes out without a reason.
+
+/* Whether Value is zero but for the rounding of terms of size Scale. */
+bool Vanishes(double Value, double Scale)
+{
+    // Equality counts, so that a zero value vanishes against a zero scale as well.
+    return std::fabs(Value) <= 1e-10 * Scale;
+}
+
+/* Failure (without its full stop) shown, followed by Reason if there is one. */
+void ReportNoCurve(VrnMdlrFuncInfoClass *FI, const char *Failure, const std::string &Reason)
+{
+    if (Reason.empty())
+        TarvexMdlrDllStatusPrintf(FI, 0, "%s.", Failure);
+    else
+        TarvexMdlrDllStatusPrintf(FI, 0, "%s: %s.", Failure, Reason.c_str());
+}
+
+/* The distance of two points seen in the XY plane. */
+double DistXY(const double *P1, const double *P2)
+{
+    return std::hypot(P2[0] - P1[0], P2[1] - P1[1]);
+}
+
+/* Twice the signed area of the triangle P1 P2 P3 seen in the XY plane. */
+double TriangleArea2(const double *P1, const double *P2, const double *P3)
+{
+    return (P2[0] - P1[0]) * (P3[1] - P1[1]) - (P2[1] - P1[1]) * (P3[0] - P1[0]);
+}
+
+/* Whether three points lie on one line in the XY plane. */
+bool OnOneLine(const double *P1, const double *P2, const double *P3)
+{
+    const double Longest = std::max({DistXY(P1, P2), DistXY(P2, P3), DistXY(P3, P1)});
+    return Vanishes(TriangleArea2(P1, P2, P3), Longest * Longest);
+}
+
+/* Whether P lies inside the triangle T1 T2 T3, whichever way it turns. */
+bool InsideTriangle(const double *P, const double *T1, const double *T2, const double *T3)
+{
+    const double S1 = TriangleArea2(T1, T2, P), S2 = TriangleArea2(T2, T3, P), S3 = TriangleArea2(T3, T1, P);
+    return (S1 > 0.0 && S2 > 0.0 && S3 > 0.0) || (S1 < 0.0 && S2 < 0.0 && S3 < 0.0);
+}
+
+/* Why no ellipse passes through the three or four points Pts, which are  */
+/* numbered from 1 as in the panel. Only x and y count, as in the kernel. */
+std::string PointsWithoutEllipse(std::initializer_list<const double *> Pts)
+{
+    const double *const *P = Pts.begin();
+    const int n = static_cast<int>(Pts.size());
+    double Size = 0.0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            Size = std::max(Size, DistXY(P[i], P[j]));
+    // Coincident points are on a line with any third one, so the pairs are tested first.
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (Vanishes(DistXY(P[i], P[j]), Size))
+                return "points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " coincide in the XY plane";
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            for (int k = j + 1; k < n; k++)
+                if (OnOneLine(P[i], P[j], P[k]))
+                    return "points " + std::to_string(i + 1) + ", " + std::to_string(j + 1) + " and " +
+                           std::to_string(k + 1) + " lie on one line";
+    if (n == 4)
+        for (int i = 0; i < n; i++)
+            if (InsideTriangle(P[i], P[(i + 1) % 4], P[(i + 2) % 4], P[(i + 3) % 4]))
+                return "point " + std::to_string(i + 1) + " lies inside the triangle of the other three";
+    return "";
+}
+
+/* The reason for a conic with a centre, Disc = 4AC - B^2 not zero. */
+std::string CentralConicWithoutCurve(const double K[6], double Disc)
+{
+    const double A = K[0], B = K[1], C = K[2], D = K[3], E = K[4], F = K[5];
+    // Both derivatives of the equation's left side vanish at the centre. Its value there is the
+    // constant term that remains once the conic is moved to the origin.
+    const double Xc = (B * E - 2.0 * C * D) / Disc, Yc = (B * D - 2.0 * A * E) / Disc;
+    const double Fc = F + 0.5 * (D * Xc + E * Yc);
+    if (Vanishes(Fc, std::fabs(F) + 0.5 * (std::fabs(D * Xc) + std::fabs(E * Yc))))
+        return Disc > 0.0 ? "the equation describes a single point" : "the equation describes two crossing lines";
+    if (Disc > 0.0 && A * Fc > 0.0)
+        return "no real point satisfies the equation";
+    return "";
+}
+
+/* The reason for a conic without a centre, 4AC - B^2 zero. */
+std::string ParabolicConicWithoutCurve(const double K[6])
+{
+    const double A = K[0], B = K[1], C = K[2], D = K[3], E = K[4], F = K[5];
+    // The quadratic part is T u^2, with u measured along the unit vector (Nx, Ny). Of the two
+    // rows of its matrix the one with the larger diagonal entry gives that direction.
+    const bool FirstRow = std::fabs(A) >= std::fabs(C);
+    double Nx = FirstRow ? A : 0.5 * B, Ny = FirstRow ? 0.5 * B : C;
+    const double Len = std::hypot(Nx, Ny);
+    Nx /= Len;
+    Ny /= Len;
+    // A linear term across u makes a parabola.
+    if (!Vanishes(E * Nx - D * Ny, std::fabs(D) + std::fabs(E)))
+        return "";
+    const double T = A + C, G = D * Nx + E * Ny;
+    const double Disc = G * G - 4.0 * T * F;
+    if (Vanishes(Disc, G * G + std::fabs(4.0 * T * F)))
+        return "the equation describes a straight line";
+    return Disc > 0.0 ? "the equation describes two parallel lines" : "no real point satisfies the equation";
+}
+
+/* Why the conic of coefficients K, A to F, is no curve the kernel makes. */
+std::string ConicWithoutCurve(const double K[6])
+{
+    const double Quad = std::max({std::fabs(K[0]), std::fabs(K[1]), std::fabs(K[2])});
+    if (Quad == 0.0)
+        return K[3] == 0.0 && K[4] == 0.0 ? "the equation has neither x nor y in it"
+                                          : "without A, B and C the equation describes a straight line";
+    const double Disc = 4.0 * K[0] * K[2] - K[1] * K[1];
+    return Vanishes(Disc, Quad * Quad) ? ParabolicConicWithoutCurve(K) : CentralConicWithoutCurve(K, Disc);
+}
+
 /* The least-area ellipse of coefficients Q in z = 0, or the message that */
-/* the points allow none.                                                   */
-void InsertEllipse(VrnMdlrFuncInfoClass *FI, bool Found, const double Q[6], int Rational, const char *Name)
+/* the points Pts allow none, with the reason.                              */
+void InsertEllipse(VrnMdlrFuncInfoClass *FI, bool Found, const double Q[6], int Rational, const char *Name,
+                   std::initializer_list<const double *> Pts)
 {
     // Without an ellipse Q holds no usable coefficients, so this test has to come before the curve
     // is made. A curve that can't be built from good coefficients is reported separately, with
     // EllipseFailed.
     if (!Found) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "Failed to create ellipse.");
+        ReportNoCurve(FI, "Failed to create ellipse", PointsWithoutEllipse(Pts));
         return;
     }
     // The constructor's result goes in untested because VrnMdlrConicsInsertCrv handles a null
@@ -89,9 +217,14 @@
     auto *L = VrnMdlrConicsParams<VrnMdlrEllipseDiamsLclClass>(FI, false, VrnMdlrConicsNoRanges);
     if (L == nullptr)
         return;
-    /* The minor radius scales the circle the ellipse is stretched from.   */
-    if (std::fabs(L->Minor) < 1e-14) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "A request to create a zero radius ellipse ignored.");
+    /* The minor radius scales the circle the ellipse is stretched from,   */
+    /* and a zero major radius would flatten that circle to a segment.     */
+    const bool NoMajor = std::fabs(L->Major) < 1e-14, NoMinor = std::fabs(L->Minor) < 1e-14;
+    if (NoMajor || NoMinor) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "A request to create a zero radius ellipse ignored: the %s zero.",
+                                  NoMajor && NoMinor ? "major and minor radii are"
+                                  : NoMajor          ? "major radius is"
+                                                     : "minor radius is");
         return;
     }
     // The circle is made about the origin because the scaling works about the origin. With centre
@@ -128,7 +261,7 @@
     // arguments are evaluated, because Q goes in as a pointer and its values are read inside
     // InsertEllipse, after the kernel call has finished.
     InsertEllipse(FI, CagdEllipse3Points(L->Pt1, L->Pt2, L->Pt3, &Q[0], &Q[1], &Q[2], &Q[3], &Q[4], &Q[5]), Q,
-                  L->Rational, L->ResultName());
+                  L->Rational, L->ResultName(), {L->Pt1, L->Pt2, L->Pt3});
     // The points are shown whether or not an ellipse was found, unlike in the four-point callback.
     VrnMdlrConicsShowUnlessDone(FI, {L->Pt1, L->Pt2, L->Pt3});
 }
@@ -142,7 +275,7 @@
     // The result is kept because it is needed twice: to choose between curve and message, and to
     // decide whether the points are shown.
     const bool Found = CagdEllipse4Points(L->Pt1, L->Pt2, L->Pt3, L->Pt4, &Q[0], &Q[1], &Q[2], &Q[3], &Q[4], &Q[5]);
-    InsertEllipse(FI, Found, Q, L->Rational, L->ResultName());
+    InsertEllipse(FI, Found, Q, L->Rational, L->ResultName(), {L->Pt1, L->Pt2, L->Pt3, L->Pt4});
     if (Found)
         VrnMdlrConicsShowUnlessDone(FI, {L->Pt1, L->Pt2, L->Pt3, L->Pt4});
 }
@@ -157,7 +290,7 @@
     // has no check box, so the rational form is fixed.
     CagdCrvStruct *Crv = CagdCreateConicCurve(K[0], K[1], K[2], K[3], K[4], K[5], 0.0, true);
     if (Crv == nullptr) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "Failed to create requested curve.");
+        ReportNoCurve(FI, "Failed to create requested curve", ConicWithoutCurve(K));
         return;
     }
     // The kernel records the kind of conic as a string attribute on the curve. It may be absent,
@@ -210,7 +343,7 @@
     VrnMdlrDllMakeRecord(VrnMdlrConicsIconElpsDiams, "VRN_MDLR_CRV_2DIAM_ELLIPSE", "Ellipse 2 Diam",
                          "Ellipse from center & 2 Diameters",
                          "Create an ellipse out of prescribed center point, major radius and minor radius, in an XY "
-                         "parallel plane.",
+                         "parallel plane. Neither radius may be zero.",
                          VrnMdlrEllipseDiams, 0x100020, "ElpsDiams",
                          {{ElpsPt, "Center\npoint", "Ellipse center point"},
                           {ElpsReal, "Major\nradius", "Ellipse major radius"},
@@ -220,7 +353,7 @@
     VrnMdlrDllMakeRecord(VrnMdlrConicsIconElps3Pts, "VRN_MDLR_CRV_3PTS_MIN_AREA_ELLIPSE", "Ellipse 3 Pts",
                          "Min. area ellipse through 3 points",
                          "Create an ellipse through three points of minimal area, in the XY "
-                         "plane." VRN_MDLR_CONICS_DRAG_HELP,
+                         "plane. The points must not lie on one line." VRN_MDLR_CONICS_DRAG_HELP,
                          VrnMdlrEllipse3Pts, 0x100020, "Elps3Pts",
                          {{ElpsPt, "1st point", "Ellipse first point"},
                           {ElpsPt, "2nd point", "Ellipse second point"},
@@ -229,7 +362,9 @@
                          VrnMdlrConicsResultKind),
     VrnMdlrDllMakeRecord(VrnMdlrConicsIconElps4Pts, "VRN_MDLR_CRV_4PTS_MIN_AREA_ELLIPSE", "Ellipse 4 Pts",
                          "Min. area ellipse through 4 points ",
-                         "Create an ellipse through four points of minimal area, in the XY plane.", VrnMdlrEllipse4Pts,
+                         "Create an ellipse through four points of minimal area, in the XY plane. The points must be "
+                         "the corners of a convex quadrilateral, in any order.",
+                         VrnMdlrEllipse4Pts,
                          0x100020, "Elps4Pts",
                          {{ElpsPt, "1st point", "Ellipse first point"},
                           {ElpsPt, "2nd point", "Ellipse second point"},
@@ -240,7 +375,8 @@
     VrnMdlrDllMakeRecord(VrnMdlrConicsIconConic, "VRN_MDLR_CRV_6COEFS_CONIC", "Rational quadratic curve",
                          "Rational quadratic conic curve",
                          "Create a rational quadratic conic curve out of 6 coefficients of a conic section:\nA x^2 + "
-                         "B xy + C y^2 + D x + E y + F = 0, in the XY plane.",
+                         "B xy + C y^2 + D x + E y + F = 0, in the XY plane.\nThe equation must describe an ellipse, "
+                         "a parabola or a hyperbola.",
                          VrnMdlrEllipse6Coefs, 0x100020, "Conic",
                          {{ElpsReal, "A", "A"},
                           {ElpsReal, "B", "B"},
